The tests of data source configuration look at output records too narrowly. Most of them check one record by its id, or ask whether one map of the store is empty. A source that labels a record of the wrong kind, or makes an extra one, would pass. The "Points" case does not even look for a points record. Where these tests check an output record, they should state exactly which records the store then holds, with kind, id, name and description. Grey pictures from a memory disk, sources that share an id, and the record's fate after stop and removal need cases, too.

These tests are about how a configuration text becomes a source and how its output record is named, typed and numbered. The present checks answer that only in part. They fetch the one record they expect and read its name and description, or they ask one map of the store whether it is empty. Neither form notices a record of another kind that should not be there.

The clearest gap is in the cases for other types. The list of refused types ends with "Points", and the comment above calls it an unrelated name. The checks behind it look at the DIB, Gray8 and Gray16 maps only. Suppose the program answered the type "Points" by labelling a points record under id 3. All three maps would still be empty, and the test would pass although its name says that no record is touched. When the records of every kind are listed, the same mistake yields "Points 3 [img] [cam]" where an empty list is expected, and the test fails.

The cases for unknown kinds have a milder form of the same weakness. The row whose DSName is not closed reaches the source under the empty name, so `named` is false and the present check only demands that the DIB map is not empty. A record under id 7 with a stray name would satisfy it. The tail of that row asks for type RGB and id 1 and gives neither name nor description, so the exact expectation is a single "DIB 1 [] []". The other rows expect an empty list.

I therefore want one helper that turns the whole store into a list of texts, one for each record, holding kind, id, name and description. `ArithmParamMgr` has a map for each of its eight kinds, and each map is ordered by id, so the list has a fixed order: the kinds as the helper visits them, then ascending ids. A comparison with a literal list then covers presence, absence and labels in one line, and a failure points at a record in readable form.

I could instead add more `isEmpty()` lines to each test, as the test of other types already does for three maps. With eight kinds that is long, it is easily forgotten in the next test, and it still says nothing about a surplus record in a map that is rightly not empty. A count of records would catch the surplus but would not say which record it is. The list does both, and a small template is enough because all record classes share `getID`, `getName` and `getDescribe`.

The square brackets in the text are deliberate. An empty name and an empty description have to be visible, and a blank inside a name must not look like a separator. I use the `arg` overload that takes several strings at once, because it does not scan the inserted names for further placeholders.

Where a test reads name and description through a `find` call today, the list replaces both lines and loses nothing: it contains the same two values and also proves that the record is the only one. In the colour memory disk test the `QVERIFY` on the record pointer stays, because the pixels are read through that pointer later. The Gray16 test and the test that reads tags in any order change in the same way.

With a complete list at hand, more refused type names become worth trying. The present ones contain near misses of RGB and Gray8, but none of Gray16, which does get a label when it is spelled exactly. I add "gray16" and "Gray16 " for that reason. I also add "DIB", which is the store's own word for what the type calls RGB, and the names of the other list kinds, since those are the names a future branch in the program might start to accept by accident.

The grey pool of a memory disk has no case here, although the disk offers `addGray8` next to `addDIB`. The colour case uses a picture of 5 by 1 whose row is padded from 15 to 16 bytes. For grey I choose 5 by 3, which is exactly 15 bytes because grey rows are not padded. If somebody applied the colour stride to grey, the size or the bytes would no longer match. The picture is put in before the pass, so the pass does not have to wait, and afterwards the disk has to count six idle grey slots, just as the colour case expects six colour ones. That also leaves the shared disk clean for later tests.

Sharing an id between sources is the other case about numbering that deserves a test. The store allows two kinds to hold a record under the same id when they are asked for by number. Three sources of types RGB, Gray8 and Gray16 with id 3 must therefore give three records. A pass of the colour source must fill only the DIB record, which becomes 4 wide, while the other two stay at width 0. A further Gray8 source with the same id but the name "lid" and the description "top" must rename the Gray8 record and leave the other two labels alone. The present tests would not notice if the last source created were to relabel records of other kinds.

The test of start and stop looks only at return values and call counts. `execute` promises that a missing picture leaves the record as it was, and that is easy to pin down here. Before `start` the record has width 0. After a delivered pass it is 4 by 3, the default size of the scripted source. The row is 12 bytes long and needs no padding, so the picture has 36 bytes. I copy them, stop the source, let the next pass fail and compare again. I do not spell out the pixel values, because I am not sure whether the refused first request advances the script's picture number.

The same test ends by destroying the instance. The record belongs to the store and not to the source, so it must still be listed afterwards. The row for the text that is not closed already relies on this, since the instance there is a temporary that is gone before the map is read. Stating it next to the removal check makes the rule explicit.

For the dialog of an instance, the planted answer is "size=5x2" plus a label, and of the delivered picture today only the width 5 is checked. I add the height 2 and the list of records, because a new configuration text must not disturb the label "img" and "cam" that came from the saved text. If the dialog answer were ever parsed as a whole saved text, the record would probably lose its name, and this would show it.

Nothing but the test class has to change. The new helpers stand before the private slots, so Qt Test does not take them for test functions. The comment at the top gains a sentence on how records are compared, so that whoever adds a case uses the list from the start. What remains to be checked by running the suite is that the program labels records at creation in the same way for each of the three picture types, which the present single cases already suggest.

@@ -3,7 +3,8 @@
  * output record in the store is named, typed and numbered, and which entry points of the scripted
  * library are reached. The plug-in folders and the registry are set up once, and every test gets a
  * fresh store from init. cleanup hands null as the dialog answer, so a test that plants one leaves
- * nothing behind for the next.
+ * nothing behind for the next. The records of a store are compared as one list over all kinds, so a
+ * record of the wrong kind and a record too many are noticed as well as a missing one.
  */
 #include "memoryDisk/memoryDisk.h"
 #include "scriptedSource.h"
@@ -16,6 +17,37 @@
     Q_OBJECT
 
     ScriptedSource m_cSource;
+
+    /// Appends the records of one kind as "kind id [name] [describe]", in ascending order of their ids.
+    template <typename Record>
+    static void appendRecords(QStringList& list, const QString& kind, const QMap<int, Record*>& map)
+    {
+        for (const Record* record : map)
+            list << QStringLiteral("%1 %2 [%3] [%4]")
+                        .arg(kind, QString::number(record->getID()), record->getName(), record->getDescribe());
+    }
+
+    /// All records of the store, whatever their kind; empty when no source has labelled one.
+    QStringList records() const
+    {
+        ArithmParamMgr* store = m_cSource.store();
+        QStringList list;
+        appendRecords(list, "DIB", *store->requestParamDIBMap());
+        appendRecords(list, "Gray8", *store->requestParamGray8Map());
+        appendRecords(list, "Gray16", *store->requestParamGray16Map());
+        appendRecords(list, "Points", *store->requestParamPointsMap());
+        appendRecords(list, "Lines", *store->requestParamLinesMap());
+        appendRecords(list, "Polys", *store->requestParamPolysMap());
+        appendRecords(list, "Areas", *store->requestParamAreasMap());
+        appendRecords(list, "Strings", *store->requestParamStringsMap());
+        return list;
+    }
+
+    /// A copy of the first count bytes of a picture.
+    static QByteArray bytes(const unsigned char* pixels, int count)
+    {
+        return QByteArray(reinterpret_cast<const char*>(pixels), count);
+    }
 
 private slots:
     void initTestCase() { m_cSource.install(); }
@@ -32,8 +64,7 @@
         QVERIFY(instance);
         const ParamDIB* record = m_cSource.store()->findParamDIB(3);
         QVERIFY(record);
-        QCOMPARE(record->getName(), QString("img"));
-        QCOMPARE(record->getDescribe(), QString("cam"));
+        QCOMPARE(records(), QStringList{"DIB 3 [img] [cam]"});
         QCOMPARE(instance->getDataType(), QString("RGB"));
         QCOMPARE(instance->getDataID(), 3);
 
@@ -42,9 +73,34 @@
         QByteArray picture("sixteen bytes: x", 16);
         QVERIFY(MemoryDisk::getInstance(2)->addDIB(reinterpret_cast<unsigned char*>(picture.data()), 5, 1));
         QVERIFY(instance->execute());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record->getDIB()), 16), picture);
+        QCOMPARE(record->getWidth(), 5);
+        QCOMPARE(record->getHeight(), 1);
+        QCOMPARE(bytes(record->getDIB(), 16), picture);
         // Once the pass has taken the only picture, disk 2 is expected to count six idle slots.
         QCOMPARE(MemoryDisk::getInstance(2)->getDIBIdleNum(), 6);
+    }
+
+    // With the type Gray8 the same disk delivers from its grey pictures into a Gray8 record.
+    void savedTextRebuildsAGreyMemoryDiskSource()
+    {
+        const Instance instance = m_cSource.create(
+            "<DSName>Memory Disk 2</DSName><OutputName>grey</OutputName><OutputDescribe>lid</OutputDescribe>"
+            "<OutputType>Gray8</OutputType><OutputID>4</OutputID><Config></Config>");
+        QVERIFY(instance);
+        QCOMPARE(instance->getDataType(), QString("Gray8"));
+        QCOMPARE(instance->getDataID(), 4);
+        QCOMPARE(records(), QStringList{"Gray8 4 [grey] [lid]"});
+
+        // Grey rows are not padded, so 5 by 3 pixels are exactly fifteen bytes.
+        QByteArray picture("fifteen bytes: ", 15);
+        QVERIFY(MemoryDisk::getInstance(2)->addGray8(reinterpret_cast<unsigned char*>(picture.data()), 5, 3));
+        QVERIFY(instance->execute());
+        const ParamGray8* record = m_cSource.store()->findParamGray8(4);
+        QVERIFY(record);
+        QCOMPARE(record->getWidth(), 5);
+        QCOMPARE(record->getHeight(), 3);
+        QCOMPARE(bytes(record->getGray8(), 15), picture);
+        QCOMPARE(MemoryDisk::getInstance(2)->getGray8IdleNum(), 6);
     }
 
     // Tags match in any case and any order, text outside them is ignored, and the Gray8 type puts
@@ -57,9 +113,33 @@
         QVERIFY(instance);
         QCOMPARE(instance->getConfigString(), QString("size=2x2"));
         QCOMPARE(instance->getDataID(), 8);
-        QCOMPARE(m_cSource.store()->findParamGray8(8)->getName(), QString("n"));
-        QCOMPARE(m_cSource.store()->findParamGray8(8)->getDescribe(), QString("d"));
-        QVERIFY(instance->execute());
+        QCOMPARE(records(), QStringList{"Gray8 8 [n] [d]"});
+        QVERIFY(instance->execute());
+        QCOMPARE(m_cSource.store()->findParamGray8(8)->getWidth(), 2);
+        QCOMPARE(m_cSource.store()->findParamGray8(8)->getHeight(), 2);
+    }
+
+    // The type picks the kind of record, so three sources that share id 3 label three records, and
+    // a pass fills only the one of its own type. A fourth source renames the record that it shares.
+    void sourcesThatShareAnIdLabelOneRecordOfEachType()
+    {
+        const Instance colour = m_cSource.create("RGB", "");
+        const Instance grey8 = m_cSource.create("Gray8", "");
+        const Instance grey16 = m_cSource.create("Gray16", "");
+        const QStringList labelled{"DIB 3 [img] [cam]", "Gray8 3 [img] [cam]", "Gray16 3 [img] [cam]"};
+        QCOMPARE(records(), labelled);
+
+        QVERIFY(colour->execute());
+        QCOMPARE(m_cSource.store()->findParamDIB(3)->getWidth(), 4);
+        QCOMPARE(m_cSource.store()->findParamGray8(3)->getWidth(), 0);
+        QCOMPARE(m_cSource.store()->findParamGray16(3)->getWidth(), 0);
+
+        const Instance renaming = m_cSource.create(
+            "<DSName>Test Scripted</DSName><OutputName>lid</OutputName><OutputDescribe>top</OutputDescribe>"
+            "<OutputType>Gray8</OutputType><OutputID>3</OutputID><Config></Config>");
+        QVERIFY(renaming);
+        const QStringList renamed{"DIB 3 [img] [cam]", "Gray8 3 [lid] [top]", "Gray16 3 [img] [cam]"};
+        QCOMPARE(records(), renamed);
     }
 
     void unknownKindGivesNothing_data()
@@ -80,7 +160,8 @@
         // The library that has no name is listed under the empty one and takes texts without a name.
         const bool named = text.contains("</DSName>");
         QCOMPARE(m_cSource.create(text) == nullptr, named);
-        QCOMPARE(m_cSource.store()->requestParamDIBMap()->isEmpty(), named);
+        // The tail asks for an RGB record under id 1 and gives neither a name nor a description.
+        QCOMPARE(records(), named ? QStringList() : QStringList{"DIB 1 [] []"});
     }
 
     void sourceThatAnswersNullHasEmptyTexts()
@@ -122,15 +203,14 @@
         QVERIFY(!instance->execute());
         QCOMPARE(m_cSource.calls("requestPicture"), 0);
         QCOMPARE(m_cSource.calls("releasePicture"), 0);
-        QVERIFY(m_cSource.store()->requestParamDIBMap()->isEmpty());
+        QCOMPARE(records(), QStringList());
     }
 
     // Gray16 gets a labelled record, yet a pass never calls requestPicture.
     void gray16OutputIsLabelledButNeverDelivers()
     {
         const Instance instance = m_cSource.create("Gray16", "");
-        QCOMPARE(m_cSource.store()->findParamGray16(3)->getName(), QString("img"));
-        QCOMPARE(m_cSource.store()->findParamGray16(3)->getDescribe(), QString("cam"));
+        QCOMPARE(records(), QStringList{"Gray16 3 [img] [cam]"});
         QCOMPARE(instance->getDataType(), QString("Gray16"));
         QVERIFY(!instance->execute());
         QCOMPARE(m_cSource.calls("requestPicture"), 0);
@@ -140,9 +220,11 @@
     void otherTypesTouchNoRecordAndNeverDeliver_data()
     {
         QTest::addColumn<QString>("type");
-        // Type names match exactly, so changed case, a trailing blank, a shortened name, empty
-        // text and an unrelated name are all refused.
-        for (const char* type : {"rgb", "Rgb", "RGB ", "gray8", "Gray", "", "Points"})
+        // Type names match exactly, so changed case, a trailing blank, a shortened name and empty
+        // text are all refused. So are DIB, the store's own word for an RGB record, and the names
+        // of the store's list records.
+        for (const char* type : {"rgb", "Rgb", "RGB ", "gray8", "Gray", "gray16", "Gray16 ", "", "DIB",
+                                 "Points", "Lines", "Polys", "Areas", "Strings"})
             QTest::newRow(*type ? type : "empty") << QString(type);
     }
 
@@ -156,9 +238,7 @@
         QVERIFY(!instance->execute());
         QCOMPARE(m_cSource.calls("requestPicture"), 0);
         QCOMPARE(m_cSource.calls("releasePicture"), 0);
-        QVERIFY(m_cSource.store()->requestParamDIBMap()->isEmpty());
-        QVERIFY(m_cSource.store()->requestParamGray8Map()->isEmpty());
-        QVERIFY(m_cSource.store()->requestParamGray16Map()->isEmpty());
+        QCOMPARE(records(), QStringList());
     }
 
     void configurationReachesTheLibraryAsUtf8AndStaysUnchanged()
@@ -198,6 +278,9 @@
         QCOMPARE(m_cSource.calls("setConfig"), 2);
         QVERIFY(instance->execute());
         QCOMPARE(m_cSource.store()->findParamDIB(3)->getWidth(), 5);
+        QCOMPARE(m_cSource.store()->findParamDIB(3)->getHeight(), 2);
+        // The answer replaces the configuration only; the output record keeps its label.
+        QCOMPARE(records(), QStringList{"DIB 3 [img] [cam]"});
     }
 
     // A kind's dialog echoes the given text when nothing is planted and returns the planted answer
@@ -218,16 +301,28 @@
     void startStopAndRemovalReachTheLibrary()
     {
         Instance instance = m_cSource.create("RGB", "needsStart=1");
-        QVERIFY(!instance->execute());
+        const ParamDIB* record = m_cSource.store()->findParamDIB(3);
+        QVERIFY(record);
+        QVERIFY(!instance->execute());
+        QCOMPARE(record->getWidth(), 0);
         instance->start();
         QVERIFY(instance->execute());
+        // Without a size in the text a picture is 4 by 3: three rows of twelve bytes.
+        QCOMPARE(record->getWidth(), 4);
+        QCOMPARE(record->getHeight(), 3);
+        const QByteArray picture = bytes(record->getDIB(), 36);
         instance->stop();
         QVERIFY(!instance->execute());
+        // The pass that failed leaves the last picture in the record.
+        QCOMPARE(record->getWidth(), 4);
+        QCOMPARE(bytes(record->getDIB(), 36), picture);
         QCOMPARE(m_cSource.calls("start"), 1);
         QCOMPARE(m_cSource.calls("stop"), 1);
         QCOMPARE(m_cSource.calls("removeInstance"), 0);
         instance.reset();
         QCOMPARE(m_cSource.calls("removeInstance"), 1);
+        // The record belongs to the store and outlives its source.
+        QCOMPARE(records(), QStringList{"DIB 3 [img] [cam]"});
     }
 };
 
